Window placement can do harm, or stop working, without a word. A screen can report an empty work area. A window shown there is shrunk towards nothing, and a moved window can snap to edges that do not exist. Such screens should be ignored, and a window should stay as it is when no screen has a work area. Three failures should also leave a readable warning: no screen to place a window on, a window whose minimum size is too large for its screen, and a visible main window without its "Lock windows" item. Without these warnings, such faults are hard to trace.

The placement code relies on three things from outside: a screen with a usable work area, a window that can shrink to the size it is given, and a menu item that holds the lock. When one of them is absent, the present code either carries on with a meaningless value or returns quietly. In both cases a user sees a window that behaves oddly, and nothing tells a maintainer why.

The harmful case is the empty work area. ScreenOf takes availableGeometry() of each screen and goes straight on to the test whether it contains the centre. Nothing asks whether the area has any size. Because best starts at -1, the first screen is accepted whatever its distance, so a lone screen with an empty area is returned as a valid answer. Qt can probably report such an area while a monitor is detached and only a placeholder screen remains.

Take a window 400 by 300 with no frame around it yet, and one screen whose work area is 0 by 0 at (0,0). ScreenOf returns that screen today. The fitted frame may be no larger than the area, so it becomes 0 by 0, and the resize call asks for 400 - (400 - 0) = 0 by 300 - (300 - 0) = 0. The window falls to its minimum size and moves to the corner. With the check in place, the screen is skipped, ScreenOf returns null, and the window keeps its 400 by 300 and its position.

The check belongs in ScreenOf rather than only in PlaceWindowOnScreen. If the caller merely rejected an empty area after the choice, a healthy second screen would be ignored whenever the empty one happened to be nearer. When the loop skips empty areas, the nearest usable screen wins. For the same reason nearest has to start as null and not as the primary screen, since otherwise a primary screen with an empty area would come back through the fallback.

Starting from null costs nothing in the ordinary cases. The existing comment says that the primary screen remains the answer only when the list is empty, and Qt has no primary screen to give then, so the result is null either way. PlaceWindowOnScreen already returns on null. I only add a warning in that branch, with the window's name and the number of screens, so that zero screens can be told apart from screens that are present but unusable.

Snapping has the same weakness, although it does less damage. SnapShift tests only that Window.screen() is not null, then hands the available geometry to AddShifts. With an empty area at (0,0) and a frame whose left edge is at 6, that edge is within the SnapDistance of 10, so the window is probably pulled 6 pixels left to an edge that is not there. With the extra isEmpty() test, the screen contributes no shift, while the loop over the other windows still runs.

The second silent failure is a window that cannot shrink enough. QWidget::resize never goes below the minimum size, so the requested size is not always the one the window gets. Suppose the work area is 1366 by 728 at (0,0), the frame is 1000 by 800 at (100,0), the inner size is 1000 by 770, and the minimum is 900 by 760. The code asks for a height of 770 - (800 - 728) = 698. Qt gives 760, so the frame is 790 high and hangs 62 pixels below the area.

I do not want to override the minimum size, because the window's layout or its author set it for a reason. The resize and the move therefore stay as they are, and the upper left corner still goes to the fitted place. What changes is that the mismatch is reported with the screen name, the work area, the minimum size and the size that is free. I compare minimumSize() with the wanted size instead of reading the size back after resize(), because something else, such as the lock, might have changed that size, and the warning would then blame the wrong cause.

The third failure is the lock. WindowsLocked treats a missing main window and a missing LockWindowsMenu action alike, and both give false. The first is normal, because a program may have no main form yet, or none at all. The second means that the action was renamed or dropped, and that locking has quietly stopped working. I separate the two branches: both still return false, and when the item exists the result is still its isChecked() value.

This warning needs more restraint than the other two. The lock is asked at each move and resize event, so an unconditional warning would flood the output during one drag. A static flag limits it to one message per run, and it is set before the message is written, so a nested event cannot repeat it. The main form may also be registered before its menu is built, so I stay silent until the form is visible. The two placement warnings need no flag, since showing a window is a comparatively rare event.

The messages go through qWarning(), which needs the QDebug header and no other new dependency. A message box would be wrong here: it would itself be a window that shows, and so would pass through the same placement code. Many windows probably have an object name, but message boxes and similar ones often do not, so a small helper falls back to the class name. An empty name would make a warning about a misplaced window nearly useless.

A test should pin down that WindowsLocked stays false without a main form and gives no warning, and that a visible main form without the action gives one warning across several calls. The flag lasts for the process, so that test has to tolerate an earlier warning. A window with a minimum size larger than the test screen should produce the fitting warning and still be moved to the fitted corner. An empty work area needs a platform that can supply such a screen, so that path may have to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -23,15 +24,28 @@
 
 namespace {
 
-// The screen whose work area holds Centre, else the one nearest to it.
+// The name a warning gives a window: its object name, or its class when it has none.
+QString WindowLabel(const QWidget& Window)
+{
+  const QString name = Window.objectName();
+  return name.isEmpty() ? QString::fromLatin1(Window.metaObject()->className()) : name;
+}
+
+// The screen whose work area holds Centre, else the one nearest to it; null when no screen has a
+// work area.
 const QScreen* ScreenOf(QPoint Centre)
 {
-  const QScreen* nearest = QGuiApplication::primaryScreen();
-  // A negative value means that no distance was measured yet, so the first screen is taken
-  // whatever its distance. The primary screen remains the answer only when the list is empty.
+  const QScreen* nearest = nullptr;
+  // A negative value means that no distance was measured yet, so the first screen with a work area
+  // is taken whatever its distance.
   int best = -1;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
+    // A screen can report an empty work area, for example a placeholder for a monitor that is gone.
+    // No window fits there, and shrinking one to that size would leave nothing of it.
+    if (area.isEmpty()) {
+      continue;
+    }
     if (area.contains(Centre)) {
       return screen;
     }
@@ -192,8 +206,10 @@
     const QRect frame = Window.frameGeometry();
     std::optional<int> dx;
     std::optional<int> dy;
-    // The screen is tried first, so at equal distance its edge wins over another window's.
-    if (const QScreen* screen = Window.screen()) {
+    // The screen is tried first, so at equal distance its edge wins over another window's. A screen
+    // with an empty work area has no edges to snap to.
+    const QScreen* screen = Window.screen();
+    if (screen != nullptr && !screen->availableGeometry().isEmpty()) {
       AddShifts(frame, screen->availableGeometry(), true, dx, dy);
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -221,15 +237,38 @@
   return nullptr;
 }
 
+// Warns that the main window has no "Lock windows" item, so that nothing can lock the windows.
+void ReportMissingLockItem(const QWidget& MainForm)
+{
+  // The lock is asked at each move and resize, so one warning has to do for the whole run. Until
+  // the main window shows, its menu may still be under construction.
+  static bool reported = false;
+  if (reported || !MainForm.isVisible()) {
+    return;
+  }
+  // Set first, so that an event raised while the warning is written does not warn again.
+  reported = true;
+  qWarning().noquote() << "Main window" << WindowLabel(MainForm)
+                       << "has no action LockWindowsMenu, so the windows cannot be locked";
+}
+
 }  // namespace
 
 bool WindowsLocked()
 {
   const QWidget* mainForm = ApplicationMainForm();
-  // The menu item is found by its object name. Without a main window or such an item the windows
-  // count as unlocked.
-  const QAction* lock = mainForm ? mainForm->findChild<QAction*>(QStringLiteral("LockWindowsMenu")) : nullptr;
-  return lock != nullptr && lock->isChecked();
+  // Without a main window the windows count as unlocked; that is no fault.
+  if (mainForm == nullptr) {
+    return false;
+  }
+  // The menu item is found by its object name. Without it the windows count as unlocked too, but
+  // then the lock is out of order.
+  const QAction* lock = mainForm->findChild<QAction*>(QStringLiteral("LockWindowsMenu"));
+  if (lock == nullptr) {
+    ReportMissingLockItem(*mainForm);
+    return false;
+  }
+  return lock->isChecked();
 }
 
 void KeepPlaceWhileLocked(QWidget* Window)
@@ -285,6 +324,8 @@
   }
   const QScreen* screen = ScreenOf(Window->frameGeometry().center());
   if (screen == nullptr) {
+    qWarning().noquote() << "Window" << WindowLabel(*Window) << "is left where it is, none of"
+                         << QGuiApplication::screens().size() << "screens has a work area";
     return;
   }
   // The frame the window manager adds is known only once the window was
@@ -298,8 +339,17 @@
   // resize() takes the size without the frame and move() the frame's corner, so only the loss in
   // frame size is taken off. If a frame 640 high must shrink to 620, an inner height of 600
   // becomes 580.
-  Window->resize(geometry.width() - (frame.width() - fitted.width()),
-                 geometry.height() - (frame.height() - fitted.height()));
+  const QSize wanted(geometry.width() - (frame.width() - fitted.width()),
+                     geometry.height() - (frame.height() - fitted.height()));
+  // resize() does not go below the minimum size, so such a window still reaches over the edge. Its
+  // upper left corner is placed all the same.
+  const QSize smallest = Window->minimumSize();
+  if (smallest.width() > wanted.width() || smallest.height() > wanted.height()) {
+    qWarning().noquote() << "Window" << WindowLabel(*Window) << "does not fit on screen" << screen->name()
+                         << "with work area" << screen->availableGeometry().size() << "as its minimum size is"
+                         << smallest << "and only" << wanted << "is free";
+  }
+  Window->resize(wanted);
   Window->move(fitted.topLeft());
 }
 
